typeIntoCell is meant to replace the text of the current cell with any text, but two kinds of text do not work. A character outside the Basic Multilingual Plane is split into two key events, each with half a surrogate pair, so it is not typed as one character. An empty text opens no editor, and the helper ends the test process, so a test cannot clear a cell by typing. Characters outside that plane should arrive whole, and an empty text should clear the cell and commit. Typing other text must behave as before.

typeIntoCell works in UTF-16 code units rather than in characters. The first key gets `text.left(1)`, and the loop walks `text.mid(1)` one QChar at a time and wraps each QChar in its own QString. This is correct as long as every character fits into one code unit, which is true of Hebrew and Latin text. It is wrong for a character that UTF-16 stores as a surrogate pair, because the two halves then travel in two separate key events.

Take the text "a" followed by U+1F600, whose `size()` is 3. At present the view receives "a", and the editor then receives the lone code unit 0xD83D and, in another event, the lone code unit 0xDE00. No keyboard produces such events. As far as I know, QLineEdit accepts a high surrogate only if the low surrogate follows in the same event's text, so the character is probably dropped and the cell ends up with just "a". With whole characters, the view receives "a" and the editor receives one event whose text is the complete pair.

The case is worse when the pair comes first. `text.left(1)` is then half a character, and that half is what the view receives to open the editor. If the line edit rejects both halves, the editor probably still holds the old cell text when Return arrives. The old value would be committed without any complaint, and the test would fail later at a place that says nothing about typing.

The empty text fails in a different way. `text.left(1)` is then an empty string, so the view receives `Qt::Key_unknown` without any text, and an item view has no reason to open an editor for that. The search for a visible line edit finds nothing, and `qFatal` ends the process with "opens no editor". That message is misleading, because the cell may be perfectly editable. The declaration in the header promises to replace the text of the current cell and to work for text of any script, and an empty replacement is a natural thing for a test to ask for.

I first want one place that decides what a single key press carries. A small file-local function, `keyTexts`, turns the text into a QStringList in which each entry is either one code unit or a complete surrogate pair. Both the first key and the loop can then take their text from the same list, so they cannot disagree about where a character ends. The function checks that a low surrogate really follows before it takes two code units. An unpaired surrogate therefore stays an entry of its own, as it is sent today, and the function never reads past the end of the text.

I do not want to split by grapheme clusters. A letter with combining marks would then arrive in one event, whereas today the letter and each mark are separate keys, which is also closer to a real keyboard. Calling `setText` on the editor would avoid the splitting altogether, but it would bypass the key handling that this helper exists to exercise, so I rule it out.

For the empty text, something still has to open the editor. I could call `view.edit()` with the current index, but that takes a different path from a typed key, and the helper is supposed to test typing. So I send a placeholder character to the view as the first key and delete it in the editor. I choose the digit "0", because a plain text field and a field that accepts only numbers should both take it. Before the Backspace I call `selectAll()`, so that the deletion covers everything in the editor, including anything that an editor may add around the digit.

With the empty text, the new sequence is "0" to the view, select all, Backspace and then Return. The loop has nothing to send, because `keys.mid(1)` of an empty list is empty. If the cell is not editable, the placeholder opens no editor either, and the existing `qFatal` still stops the test, this time with an accurate message. If an editor's validator refuses an empty value, Return probably does not commit, which is what a user would experience as well.

Existing callers should notice no difference. One of them types fifty Hebrew letters, and each of these is a single code unit. `keyTexts` returns fifty entries for that text, so the view still gets the first letter, the editor gets the other forty-nine, and Return follows. The signature stays the same, and only the comment at the top of the file has to mention the two cases.

A test should type a text that starts with a character outside the Basic Multilingual Plane, and another text with such a character in the middle, and compare the cell's text in both cases. It should also type an empty text into a filled cell of a text column and expect the cell to be empty afterwards. A plain Hebrew text belongs beside them, so that the ordinary path stays pinned down.

@@ -2,10 +2,11 @@
  * Drives Qt widgets from tests: it walks the focus chain, clicks and types into table cells with
  * real mouse and key events, finds and answers message boxes, and prepares the process around the
  * creation of the application object. typeIntoCell sends its first key to the view so that the
- * view opens a line-edit editor, then sends the rest of the text to that editor. NextMessageBox
- * polls from its own timer, so it can only act while an event loop runs, such as the loop of a
- * modal box. beforeApplication must run before the application object exists, because Qt reads
- * QT_QPA_PLATFORM when that object is built.
+ * view opens a line-edit editor, then sends the rest of the text to that editor. Each key event
+ * carries one whole character, also where UTF-16 stores it as a surrogate pair, and an empty text
+ * clears the cell. NextMessageBox polls from its own timer, so it can only act while an event loop
+ * runs, such as the loop of a modal box. beforeApplication must run before the application object
+ * exists, because Qt reads QT_QPA_PLATFORM when that object is built.
  */
 #include "support/widgets.h"
 
@@ -20,6 +21,28 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+/// Splits a text into the pieces that one key press each delivers. A piece is a single UTF-16 code
+/// unit or a complete surrogate pair.
+QStringList keyTexts(const QString& text)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // An unpaired surrogate is no complete character, but it is kept as a piece of its own, so
+        // that no part of the text is lost here.
+        const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                            text.at(start + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        keys.append(text.mid(start, length));
+        start += length;
+    }
+    return keys;
+}
+
+} // namespace
 
 QStringList tabOrderFrom(QWidget* first)
 {
@@ -71,11 +94,15 @@
 
 void typeIntoCell(QTableView& view, const QString& text)
 {
+    const QStringList keys = keyTexts(text);
     const auto send = [](QWidget& widget, Qt::Key key, const QString& letter = {}) {
         QTest::sendKeyEvent(QTest::Click, &widget, key, letter, Qt::NoModifier);
     };
-    // The first character opens the editor of the cell, which receives the other characters.
-    send(view, Qt::Key_unknown, text.left(1));
+    // The first character opens the editor of the cell, which receives the other characters. An
+    // empty text has no first character, and a key without text opens no editor. A placeholder
+    // opens it instead and is deleted below. It is a digit, because fields for text and fields for
+    // numbers both accept one.
+    send(view, Qt::Key_unknown, keys.isEmpty() ? QStringLiteral("0") : keys.first());
     const QList<QLineEdit*> editors = view.findChildren<QLineEdit*>();
     // Hidden line edits among the children are skipped, and the first visible one is taken as the
     // open editor.
@@ -86,8 +113,14 @@
     if (open == editors.end())
         qFatal("%s opens no editor", qPrintable(view.objectName()));
     QLineEdit& editor = **open;
-    for (const QChar letter : text.mid(1))
-        send(editor, Qt::Key_unknown, QString(letter));
+    if (keys.isEmpty()) {
+        // Selecting everything first also removes what the editor may have added to the
+        // placeholder.
+        editor.selectAll();
+        send(editor, Qt::Key_Backspace);
+    }
+    for (const QString& letter : keys.mid(1))
+        send(editor, Qt::Key_unknown, letter);
     // Return commits the edit, which replaces the cell's previous text.
     send(editor, Qt::Key_Return);
 }
